patchd misbehaves when it starts with standard input, output or error closed. The scratch and temporary files it creates can then take descriptors 0, 1 or 2, so the `patch` it runs may write error messages into the very input it reads, or get the wrong file as standard output. `patch` should always receive the given input and output and our standard error. If ours is closed, its messages should be discarded. If these streams cannot be set up, the run should fail with the reason instead of starting `patch` anyway. Otherwise a patch can be misapplied without warning.

`ScratchFile` returns whatever `std::tmpfile` gives, and `CreateNew` wraps whatever descriptor `::open` gives. Both calls take the lowest free number. Normally 0, 1 and 2 are occupied, so these files start at 3 or above. If patchd is started with one of the standard descriptors closed, as a supervisor or a shell with `2>&-` can do, the next file created takes that number. Nothing in either function notices this.

The damage shows in `RunPatch`. It duplicates `input` onto `STDIN_FILENO`, and then either duplicates `output` onto `STDOUT_FILENO` or opens `/dev/null` there. It says nothing at all about descriptor 2, because the child is meant to inherit our standard error. That is right only as long as descriptor 2 really is our standard error, and not a file that happened to land there.

Take a start with only standard error closed. `ScratchFile` returns a stream on descriptor 2, and that stream is passed as `input`. The child gets descriptor 0 as a duplicate of 2, and 2 itself probably survives the exec, since nobody asks `std::tmpfile` for close-on-exec. Both numbers then share one open file with one offset. When `patch` prints an error, the text goes into the patch it is reading and moves the read position too.

A second example needs standard input closed and the output file created before the input. Then `output` is on 0 and `input` is on 3. The first action duplicates 3 onto 0 and thereby replaces the output file in the child. The second action duplicates 0 onto 1, so standard output is now the input scratch file, and the real output file receives nothing. Main probably creates the input first, but the interface does not require that order.

There is also a quieter case, with both standard input and standard output closed. The input takes 0, and the file from `CreateNew` takes 1 with `O_CLOEXEC` set. The action for output is then a duplication of 1 onto 1. Whether that clears the close-on-exec flag depends on the C library, so `patch` may start without a standard output. I do not want the result to depend on that.

The cause is the same in all three cases: a file that patchd creates for itself holds a number that has a fixed meaning. So I fix it where the files are created. Both functions will hand out streams only on descriptors above `STDERR_FILENO`. This also helps the parent: anything patchd itself prints to a closed standard error no longer has one of these files as its destination.

Fixing it only inside `RunPatch` is the obvious alternative. Duplicating both files to high numbers before the spawn would settle the order of the two `dup2` actions. It would not tell a real standard error apart from a scratch file on descriptor 2 without a special comparison, though, and it would leave the parent's own messages exposed. Moving the files at creation needs no such comparison.

Another option is to open `/dev/null` on each closed standard descriptor at program start. That belongs in main, and from this file it could only be done by a static initializer, which would be a surprising side effect. It would also make writes to a closed standard output appear to succeed, where a write today can fail and be noticed. I prefer to leave the parent's standard descriptors as they are.

For the move I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, which is 3. `CreateNew` then closes the low descriptor and builds its stream on the new one. `ScratchFile` cannot take the descriptor away from the stream that `std::tmpfile` made, so it builds a second stream on the duplicate and closes the first. The file lives on, because a temporary file goes away only when its last reference is closed. Mode `w+b` does not truncate under `fdopen`, and the file is still empty anyway.

Moving the files is not enough when standard error is closed. The child would then start with descriptor 2 free, and the first file `patch` opens could take it, which is the same problem one process further down. So when `fcntl` with `F_GETFD` says that descriptor 2 is not open, I add an action that opens `/dev/null` there. With a working standard error no such action is added, and the child inherits ours as before.

With standard error closed, the new sequence is as follows. `std::tmpfile` gets 2, the duplicate gets 3 if that number is free, and 2 is closed again. A following `CreateNew` also gets 2 first and ends up on 4. In the child, 3 is duplicated onto 0, 4 onto 1, and `/dev/null` is opened on 2. In the second example, the output created first ends on 3 and the input on 4, so neither `dup2` overwrites the other's source.

The return values of the file action calls are ignored today. If one of them fails, for instance for lack of memory, `patch` still runs, but with an inherited stream in place of the one we meant. That breaks the same promise, so I collect these error numbers in `rc` and call `posix_spawnp` only when `rc` is 0. The existing check after the destroy call then sets `why` to `cannot run patch: ` plus the reason. A failed init returns earlier with the same text, since there is nothing to destroy.

The remaining details concern errors. `CreateNew` promises null with errno set, so each cleanup `close` has to preserve errno, and `ScratchFile` keeps it across `fclose` as well. If the move fails, `CreateNew` leaves the empty file in place, just as it does today when `fdopen` fails, so callers meet no new kind of leftover. Descriptors that are already above 2 take the same path as before and get the same number, so an ordinary start behaves as it does now.

A test should start patchd with each of the three standard descriptors closed in turn, and with all of them closed, and check that the patched files match those of a normal run. One of these cases should use a patch that makes `patch` complain while standard error is closed, since that is where the input gets overwritten. A smaller test can close descriptor 2, call `ScratchFile` and `CreateNew`, and check that `fileno` is above 2 for both and that the scratch stream can be written, rewound and read back.

@@ -26,6 +26,23 @@
   mode_t old = ::umask(0);
   ::umask(old);
   return old;
+}
+
+// A second descriptor for the file behind `fd`, numbered above standard input, output and error;
+// negative with errno set. When patchd starts with one of those three closed, the next file opened
+// gets its number, and would then be taken for the standard stream here and in `patch`.
+int AboveStandard(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
+// A stream that takes over `fd`; null with errno set, `fd` then being closed.
+std::FILE* StreamOn(int fd, const char* mode) {
+  std::FILE* f = ::fdopen(fd, mode);
+  if (!f) {
+    // close may overwrite errno; it is saved so the caller sees why fdopen failed.
+    int err = errno;
+    ::close(fd);
+    errno = err;
+  }
+  return f;
 }
 
 // Settings of the caller that would change what `patch` does; it runs without them.
@@ -39,6 +56,25 @@
   return false;
 }
 
+// Gives the child `input` as standard input, `output` as standard output (null: discarded) and our
+// standard error. Returns 0, or the error number of the action that could not be added.
+int AddStreams(posix_spawn_file_actions_t& actions, std::FILE* input, std::FILE* output) {
+  // The files of CreateNew and ScratchFile are numbered above the standard descriptors, so the
+  // first dup2 cannot overwrite the file that the second one copies.
+  int rc = posix_spawn_file_actions_adddup2(&actions, ::fileno(input), STDIN_FILENO);
+  if (rc != 0) return rc;
+  if (output)
+    rc = posix_spawn_file_actions_adddup2(&actions, ::fileno(output), STDOUT_FILENO);
+  else
+    rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (rc != 0) return rc;
+  // Were a closed standard error left closed, the first file patch opens could get its number, and
+  // the messages of patch would go into that file.
+  if (::fcntl(STDERR_FILENO, F_GETFD) < 0)
+    rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  return rc;
+}
+
 }  // namespace
 
 namespace patchd {
@@ -82,14 +118,16 @@
   // 0600 holds until TakePermissions sets the final mode.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
-  std::FILE* f = ::fdopen(fd, "wb");
-  if (!f) {
-    // close may overwrite errno; it is saved so the caller sees why fdopen failed.
+  if (fd <= STDERR_FILENO) {
+    int low = fd;
+    fd = AboveStandard(low);
+    // As in StreamOn, the caller is to see the first error, not that of close.
     int err = errno;
-    ::close(fd);
+    ::close(low);
     errno = err;
-  }
-  return f;
+    if (fd < 0) return nullptr;
+  }
+  return StreamOn(fd, "wb");
 }
 
 bool TakePermissions(std::FILE* file, const std::string& target) {
@@ -100,7 +138,18 @@
   return ::fchmod(::fileno(file), mode) == 0;
 }
 
-std::FILE* ScratchFile() { return std::tmpfile(); }
+std::FILE* ScratchFile() {
+  std::FILE* f = std::tmpfile();
+  if (!f || ::fileno(f) > STDERR_FILENO) return f;
+  // The descriptor belongs to `f`, so a second stream is made on a copy of it. The file itself
+  // stays until the last descriptor for it is closed.
+  int fd = AboveStandard(::fileno(f));
+  std::FILE* moved = fd < 0 ? nullptr : StreamOn(fd, "w+b");
+  int err = errno;
+  std::fclose(f);
+  errno = err;
+  return moved;
+}
 
 int RunPatch(const std::vector<std::string>& args, std::FILE* input, std::FILE* output, std::string& why) {
   std::vector<std::string> words = args;
@@ -116,19 +165,19 @@
   envp.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ::fileno(input), STDIN_FILENO);
-  if (output) {
-    // Flushed so that anything already buffered in `output` lands before what patch writes.
-    std::fflush(output);
-    posix_spawn_file_actions_adddup2(&actions, ::fileno(output), STDOUT_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  }
+  // Like posix_spawnp below, the calls on `actions` return their error number.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    why = std::string("cannot run patch: ") + std::strerror(rc);
+    return -1;
+  }
+  // Flushed so that anything already buffered in `output` lands before what patch writes.
+  if (output) std::fflush(output);
+  rc = AddStreams(actions, input, output);
   pid_t pid;
   // posix_spawnp searches PATH for "patch" and reports failure through its return value, not
-  // errno.
-  int rc = posix_spawnp(&pid, "patch", &actions, nullptr, argv.data(), envp.data());
+  // errno. Without all its streams, patch is not started.
+  if (rc == 0) rc = posix_spawnp(&pid, "patch", &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     why = std::string("cannot run patch: ") + std::strerror(rc);
